When a command fails, the report on stderr is misleading or missing. A command that exits with code 3 is reported as "status 768", and a crash is not distinguished from an ordinary exit. Only the program's name is given, so when two commands run the same program with different arguments, nobody can tell which one failed. If waiting for a command fails, there is no message at all. The report should give the round, the command's number and full command line, and the real exit code, signal or system error. The complaint about an empty command should also give its number. Exit codes stay as they are.

I start with what happens when a command does not succeed. `timed_run` prints "failed (status %d)" with the variable that `waitpid` filled in. That variable is the encoded wait status, not the exit code, even though the condition just above the message decodes it correctly with `WIFEXITED` and `WEXITSTATUS`. The test is right, and only the number shown to the user is wrong.

With the usual encoding on Linux, the exit code sits in the second byte of the status. Suppose command 2 is `./b --fast` and it exits with code 3 in the first counted round. Today the user reads "alternate: ./b failed (status 768)". Nothing a user knows about `./b` mentions 768, so they have to divide by 256 to get back to the code. With the new lines the same case reads "alternate: round 1: command 2 (./b --fast) exited with code 3".

A crash is harder still to recognise. A segmentation fault on Linux gives status 11, or 139 if a core was dumped, and the present message prints either one in the same form as an ordinary exit. A reader could easily take 139 for an exit code. I want the signal case worded separately, with the signal's number and its name from `strsignal`. That function sits beside `strerror` in the string header on POSIX systems, and this program already depends on POSIX through `waitpid`.

The second weakness is that both messages identify the command by `command[0]` alone. This tool compares commands, and a very natural use is one program with two sets of arguments, such as `./b --slow -- ./b --fast`. In that case `command[0]` is the same on both sides and the message does not say which one broke. The successful output already numbers the commands from 1, as the header comment shows, so the failure report should use the same numbers and add the whole command line.

The third weakness is silence. If `waitpid` fails with anything other than `EINTR`, the function returns -1 without printing, and `main` then returns 1 without printing either. This can really happen: if the program is started with SIGCHLD ignored, the child is reaped automatically and `waitpid` ends with `ECHILD`. The user would see an exit code of 1 and no explanation. With the new lines the report says that the command could not be waited for and gives the system's error text.

The smallest repair would be to print `WEXITSTATUS(status)` in the existing message. That is not enough, because the macro is only meaningful after a normal exit, and the command would still be ambiguous. I also considered passing the command's number and the round into `timed_run` so that it could print complete messages itself. That would give a function that only runs and times a command two parameters that it needs for nothing but text.

So I let `timed_run` say what went wrong and let `main` say where. `timed_run` gets a string reference, `failure`, which it fills before each return of -1. `main` already knows `which` and `round`, so it can print one complete line for all three kinds of failure. The negative return value keeps its meaning, and the loop still stops at the first failure with exit code 1. Two small helpers do the wording: `describe_end` turns a wait status into words, and `command_line` joins the arguments.

`command_line` has to stop at the null pointer, because `main` appends one to every command before the rounds begin. It joins the words with single spaces and does not quote them, so an argument that contains a space looks like two arguments. I accept that, since the line is there to be recognised by a person, and the command's number settles any doubt.

The round number needs some care, because the loop counts from `-warm_up` up to `rounds`. For a negative `round`, the warm-up round counted from 1 is `round + warm_up + 1`. With two warm-up rounds, the values -2 and -1 become warm-up rounds 1 and 2, and the value 0 becomes round 1. Knowing the round is useful because a command that fails in the very first one is probably set up wrongly, while one that fails later is probably unstable.

None of this may disturb the measurement. The command line and the round text are built only after a failure, when no further timing is taken. On the successful path `failure` stays an empty string that is created outside `timed_run`, and the interval between `start` and the end of the wait contains no new work beyond the same loop on `waitpid`. The header comment says that the commands' output goes to /dev/null, and I leave that alone, which makes an accurate report from the tool itself all the more useful.

The check for empty commands has the same fault in a smaller form. For `./a -- -- ./b` it says "an empty command" and leaves the user to find the stray separator. If that loop runs over an index, it can say "command 2 is empty", and it still returns 2. The count `n` then has to be defined before the loop instead of after it. The header comment should also describe the failure line, since it already documents the normal output.

A test should pin down the wording for a command that exits with a nonzero code, one that kills itself with a signal, and one that does not exist. The message for a missing program changes from "cannot start ..." to the new form, so any script that matches the old text would have to be adapted; I still have to check whether there is one. Two commands with the same program and different arguments should yield the right number, including in a reversed round, where `which` differs from `k`. A failure during warm-up should be reported as such, and the exit codes 1 and 2 should hold as before.

@@ -9,6 +9,10 @@
 // the one after the other. Their output goes to /dev/null. Output, one line a figure:
 //   command 1: median 6.71 ms [6.50-7.20 ms], 20 runs
 //   ratio 2/1: median 1.32 [1.25-1.40]
+//
+// The first command that cannot be run, or that ends otherwise than with exit code 0, stops everything:
+// no figures are printed, the exit code is 1, and a line on stderr says what failed, where and how:
+//   alternate: round 3: command 2 (./new --fast) exited with code 1
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +31,30 @@
 
 namespace {
 
-// Runs the command to its end; its time in milliseconds, or a negative number if it failed.
-double timed_run(const std::vector<char*>& command) {
+// The command's words joined by spaces, for messages; stops at the null pointer that ends them.
+std::string command_line(const std::vector<char*>& command) {
+    std::string line;
+    for (const char* word : command) {
+        if (word == nullptr) break;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a command came to its end, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Runs the command to its end; its time in milliseconds, or a negative number if it failed, and then
+// failure says what went wrong, worded to follow the command's name.
+double timed_run(const std::vector<char*>& command, std::string& failure) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -38,15 +64,18 @@
     int error = posix_spawnp(&child, command[0], &files, nullptr, command.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        std::fprintf(stderr, "alternate: cannot start %s: %s\n", command[0], std::strerror(error));
+        failure = std::string("cannot be started: ") + std::strerror(error);
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "alternate: %s failed (status %d)\n", command[0], status);
+        failure = describe_end(status);
         return -1;
     }
     return ms;
@@ -85,21 +114,29 @@
         }
         commands.back().push_back(argv[i]);
     }
-    for (auto& command : commands) {
-        if (command.empty()) {
-            std::fprintf(stderr, "alternate: an empty command\n");
+    size_t n = commands.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (commands[k].empty()) {
+            std::fprintf(stderr, "alternate: command %zu is empty\n", k + 1);
             return 2;
         }
-        command.push_back(nullptr);
+        commands[k].push_back(nullptr);
     }
-    size_t n = commands.size();
     std::vector<std::vector<double>> times(n);
     for (int round = -warm_up; round < rounds; ++round) {
         std::vector<double> this_round(n);
         for (size_t k = 0; k < n; ++k) {
             size_t which = round % 2 == 0 ? k : n - 1 - k;
-            this_round[which] = timed_run(commands[which]);
-            if (this_round[which] < 0) return 1;
+            std::string failure;
+            this_round[which] = timed_run(commands[which], failure);
+            if (this_round[which] < 0) {
+                // Both kinds of round are counted from 1; the warm-up rounds run from -warm_up to -1.
+                std::string when = round < 0 ? "warm-up round " + std::to_string(round + warm_up + 1)
+                                             : "round " + std::to_string(round + 1);
+                std::fprintf(stderr, "alternate: %s: command %zu (%s) %s\n", when.c_str(), which + 1,
+                             command_line(commands[which]).c_str(), failure.c_str());
+                return 1;
+            }
         }
         if (round < 0) continue;
         for (size_t k = 0; k < n; ++k) times[k].push_back(this_round[k]);
